After an upgrade, checking the reopened file against the old workbook copies the voucher rows of both workbooks, 18 columns wide, into memory before comparing anything, and copies the chart's code column just to count it. On a large account set that is slow and memory-hungry. Where the spreadsheet already holds its cells in memory, the check should not duplicate them. Its verdict must stay the same.

The check in `holdsTheCopy` compares the vouchers with `newVouchers->range(lines).values() != oldVouchers->range(lines).values()`. Each `values()` call builds a `CellBlock` that owns every cell of the range, so both blocks are complete before the first pair of cells is compared. `codeCount` does the same on a smaller scale: it copies column 1 of the chart from row 3 down, only to walk it once and count the codes. None of these blocks is used again afterwards.

The voucher range is what makes this expensive. If `copied.voucherRows` is 1000002, `lines` covers rows 3 to 1000002, which is 1000000 rows by 18 columns. The present comparison therefore allocates two blocks of 18 million `CellValue` objects each, 36 million in total. It pays that full price even when the two sheets already differ in A3. `Range::view()` exists for this case: it returns a `CellBlockView` that reads the cells in place where the backend keeps them in memory. With views, the same million rows need no second copy on such a backend, and a difference in A3 ends the comparison after one pair of cells.

A `CellBlockView` has no equality operator, so I need a small helper that walks both views row by row and returns false at the first difference. I considered reading `values()` in batches of rows instead, which would limit the peak memory on any backend. However, it would still copy every cell of matching sheets, and it would need a batch size that nothing here suggests. On a backend that cannot read in place, `view()` falls back to copying the range, so memory use there stays about where it is today. The gain is for backends that hold their cells in memory.

The verdict must not change. The helper compares cells with the same `CellValue` equality that the block comparison uses, so a date and a plain number with the same serial still count as different. Both views cover the same `RangeAddress`, so their sizes match and need no separate check. A view is only valid while its workbook is open; both views are local to the helper and are gone before `holdsTheCopy` returns. `at()` on a view returns a copy of the cell, so `codeCount` should fetch each cell once per row rather than up to three times. Its rule stays as it is: a column holding "1001", an empty text, an empty cell and "1002" gives 2 under both the present and the new lines.

A test should pin down the verdict rather than the speed. Identical vouchers must pass, while a single differing cell in the last row or in column 18 must fail, because those are the places where a wrong loop bound would go unnoticed. A date against a bare number with the same serial should also fail. For the chart, a blank or empty-text code must not be counted.

@@ -8,7 +8,7 @@
 #include "accountset/template_fetch.h"
 #include "migration/upgrade_sheet_copy.h"
 #include "platform/spreadsheet/application.h"
-#include "platform/spreadsheet/cell_block.h"
+#include "platform/spreadsheet/cell_block_view.h"
 #include "platform/spreadsheet/range.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/spreadsheet/workbook.h"
@@ -33,13 +33,27 @@
     const int last = lastFilledRow(chart, 1, 3);
     if (last < 3)
         return 0;
-    const spreadsheet::CellBlock codes = chart.range(RangeAddress{3, 1, last, 1}).values();
+    const spreadsheet::CellBlockView codes = chart.range(RangeAddress{3, 1, last, 1}).view();
     int count = 0;
-    for (int row = 1; row <= codes.rows(); ++row)
-        if (!codes.at(row, 1).isEmpty() &&
-            !(codes.at(row, 1).isText() && codes.at(row, 1).toText().isEmpty()))
+    for (int row = 1; row <= codes.rows(); ++row) {
+        // A view hands out a copy of the cell: fetch it once.
+        const spreadsheet::CellValue code = codes.at(row, 1);
+        if (!code.isEmpty() && !(code.isText() && code.toText().isEmpty()))
             ++count;
+    }
     return count;
+}
+
+// Both sheets hold the same values in the range. Read through views, in place where the backend can: two
+// copies of a large voucher sheet cost more than the comparison. Stops at the first difference.
+bool sameValues(Worksheet& first, Worksheet& second, const RangeAddress& address) {
+    const spreadsheet::CellBlockView a = first.range(address).view();
+    const spreadsheet::CellBlockView b = second.range(address).view();
+    for (int row = 1; row <= a.rows(); ++row)
+        for (int column = 1; column <= a.columns(); ++column)
+            if (a.at(row, column) != b.at(row, column))
+                return false;
+    return true;
 }
 
 // The reopened file holds the old vouchers (A:R) and the old chart's codes, row for row.
@@ -53,7 +67,7 @@
         return false;
     if (copied.voucherRows >= 3) {
         const RangeAddress lines{3, 1, copied.voucherRows, 18};
-        if (newVouchers->range(lines).values() != oldVouchers->range(lines).values())
+        if (!sameValues(*newVouchers, *oldVouchers, lines))
             return false;
     }
     // The chart repair may delete rows without code and name, never a row with a code.
